The meeting tests script their modal windows, but nothing checks that a command really shows the window it is scripted for. If it shows none, the scripted checks never run and some cases still pass: a chooser that never opens looks like one closed without a choice, and an edit that never opens looks like one that left the composition untouched. A scripted answer can also name a row the window does not list without any complaint. Make these tests fail at the command concerned when its expected window is not shown exactly once, or when a row to answer with is missing.

The helpers `answerMeetingDialog` and `answerCaseFile` only install a handler through `onExec`, and the command that should open the window follows as a separate statement. The handler checks the type of the window it receives, but only if it is called. When a command returns without showing anything, the handler never runs, its `EXPECT_NE` never runs either, and the test goes on as if the window had been answered.

The clearest case is the first step of the composition test, "edited with members: untouched". Take `formed` as 2. The step deletes one row from `STRUCTURE_KOMISS`, so one row is left, and the expected count is `formed - 1`, which is 1. If `editMeeting` returned at once without a dialog, the count would still be 1 and the step would pass. It is meant to prove that saving keeps the composition, yet it also passes when nothing is saved.

The only check that could notice the first step's save comes after the loop, where the stored time must be 03.11.2026 11:00. Both steps set 11:00, so the second step alone satisfies it, and the first step can fail to save without anything telling us.

The chooser test has the same gap. In the pass where `choose` is false, the expected result is an empty optional. A `MeetingChooser::choose` that opens no list at all presumably gives an empty optional too, so the pass cannot tell a list that the user closed from a list that never appeared. The picker part is weaker still: its handler rejects a window of the wrong type without reporting it, and only the text in the cell reveals the problem later.

I want the command and its answer to belong to one call. A member template `withWindow<W>` takes the command and the answer, installs a handler that counts the windows and checks their type, runs the command, and then expects the count to be exactly 1. For the untouched step with no dialog, the count is 0, so the failure appears at that step and names `TfAdd_Spisok_Komiss`.

I considered keeping the two-statement form and checking a counter in `TearDown`. That would report the problem only at the end of the test, without saying which of several scripted windows was missing, and the tests that script three or four windows are the ones that need that detail. A separate verify call after each command would work, but it is one more line that a new test can forget. Passing the command in leaves nothing to forget.

Once the command has ended, the answer must not stay installed. Today the handler remains in `dialogs`, and several of these handlers capture locals by reference. So `withWindow` finishes by calling `refuseWindows`, which installs a handler that fails on any window and captures nothing. An unexpected later window is then reported by its class name instead of being answered by a script written for another command.

Nesting needs care. In the directory test, the answer to the composition window runs `addMembers`, which opens `TfDirectory`, so a second handler is installed while the first is still running. `ScriptedDialogs` keeps a single `std::function`, and assigning to it destroys the closure that is executing. The new handler therefore increments its counter before it calls the answer and touches none of its captures afterwards. The answer itself and the counter live in the frame of the `withWindow` call, so replacing the stored handler does not affect them.

Exactly one window is the right expectation for the commands that these tests script. The take-off check already compares the listed cases with a single `first`, the plus button test expects the number to advance by 2, and the directory test expects two rows. A window shown and answered twice would upset each of these. The window shown from inside an answer is counted by its own call, so nesting does not disturb the outer count.

The second silent path is a missing row. The case file answer passes the result of `findRow` straight to `setChecked`, and the directory and picker answers do the same. If a case is not in the list, `findRow` probably gives -1 and the tick is simply lost, after which the choice falls on the other ticked rows or on the current one. With `second` and `first` to be ticked and `second` missing, only `first` is chosen, and the failure appears later as a wrong meeting in `REG_POST`.

A small `tick` template covers those three places, because `TfList`, `TfDirectory` and `TfSpisok_Komiss` all offer `grid()` and `dataset()`. It ticks the rows in the order given, as today, and expects each position to be at least 0. I apply the same check to the row made current in the case file, and I expect the chooser's `locate` to succeed, since its result is ignored at present.

For the composition steps, I give each step its own time, 11:00 for the first and 11:15 for the second, and read `D_KOMISS` back inside the loop. After the first step the stored value must be 03.11.2026 11:00, while a skipped save leaves 10:30 there. After the second it must be 11:15, so each step proves its own save. The check after the loop then has nothing left to add and moves into the loop.

The meeting dialog and case file helpers become `withMeetingDialog` and `withCaseFile`, with the command as their first argument. Their answers keep the present sequence: date and time first, then the extra work, then OK or Cancel; and for the case file, fetch everything, collect, tick, set the current row and trigger `actChoose`. Since the command runs inside the helper, the answers can capture by reference instead of copying their arguments.

No expectation about the program changes beyond these sharper checks. The stored meetings, hearing dates, message texts and composition counts are compared as before. What has to hold in addition is that the scripted commands show the right window once and that the rows named in the answers exist, and the outcomes these tests already require depend on both.

@@ -44,8 +44,9 @@
 
 // Tests meeting windows against a live database through the data module. MeetingsTest opens the
 // data module's datasets, builds the main window, and offers helpers that insert rows, refresh the
-// affected dataset and count what was stored. onExec scripts the next modal dialog: the callback
-// runs while the dialog is shown and its return value becomes the dialog's result. dialogs records
+// affected dataset and count what was stored. withWindow runs a command and answers the one modal
+// window the command must show: the answer runs while the window is shown and its return value
+// becomes the window's result; a command that shows no such window fails the test. dialogs records
 // the message boxes shown and gives their answers. The second connection, other, changes rows or
 // holds row locks outside the data module's transactions, so conflicts and hand edits can be
 // staged before a window saves.
@@ -118,54 +119,92 @@
         EXPECT_TRUE(list->dataset()->locate({kId}, {id}));
         return list;
     }
-    // The meeting dialog answered with these values and OK (or Cancel).
-    void answerMeetingDialog(const QDate &date, const QTime &time, std::function<void(TfAdd_Spisok_Komiss &)> more = {},
-                             bool ok = true)
-    {
-        onExec([=](QDialog *d) {
-            // A dialog of another type is rejected, so the call under test sees Cancel rather than
-            // hanging.
-            auto *dialog = qobject_cast<TfAdd_Spisok_Komiss *>(d);
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
+    // From here on a modal window is a failure, named by its class.
+    void refuseWindows()
+    {
+        onExec([](QDialog *d) {
+            ADD_FAILURE() << "unexpected window " << d->metaObject()->className();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Runs command, which must show exactly one modal window, a W, and answers that window: answer
+    // runs while it is shown and returns its result. Calls nest: answer may itself run a command
+    // that shows a window of its own.
+    template <class W>
+    void withWindow(const std::function<void()> &command, const std::function<int(W &)> &answer)
+    {
+        int shown = 0;
+        onExec([&answer, &shown](QDialog *d) {
+            ++shown;
+            // A window of another type is rejected, so the command under test sees Cancel rather
+            // than hanging.
+            auto *window = qobject_cast<W *>(d);
+            EXPECT_NE(window, nullptr) << "a " << d->metaObject()->className() << " instead of a "
+                                       << W::staticMetaObject.className();
+            if (!window)
                 return int(QDialog::Rejected);
-            dialog->dateEdit()->setDate(date);
-            dialog->timeEdit()->setTime(time);
+            // A nested call replaces this handler while it runs, so nothing captured may be used
+            // once answer has been called.
+            return answer(*window);
+        });
+        command();
+        EXPECT_EQ(shown, 1) << "windows shown where one " << W::staticMetaObject.className() << " is due";
+        // The answer belongs to this command alone; it must not meet a later window.
+        refuseWindows();
+    }
+    // Ticks the rows with these IDs in this order. An ID the window does not list is a failure:
+    // the tick would be lost and the command would run on other rows.
+    template <class W>
+    void tick(W &window, const QVariantList &ids)
+    {
+        for (const QVariant &id : ids) {
+            const int row = window.dataset()->findRow(kId, id);
+            EXPECT_GE(row, 0) << "no row to tick with ID " << id.toInt();
+            if (row >= 0)
+                window.grid()->rowSelection()->setChecked(row, true);
+        }
+    }
+    // Runs command with its meeting dialog answered with these values and OK (or Cancel).
+    void withMeetingDialog(const std::function<void()> &command, const QDate &date, const QTime &time,
+                           const std::function<void(TfAdd_Spisok_Komiss &)> &more = {}, bool ok = true)
+    {
+        withWindow<TfAdd_Spisok_Komiss>(command, [&](TfAdd_Spisok_Komiss &dialog) {
+            dialog.dateEdit()->setDate(date);
+            dialog.timeEdit()->setTime(time);
             // more runs after the date and time are set, so it can press buttons or change the
             // number last.
             if (more)
-                more(*dialog);
+                more(dialog);
             if (!ok)
                 return int(QDialog::Rejected);
             // accept() sets the result to Accepted, which the caller of exec() then receives.
-            dialog->accept();
-            return dialog->result();
-        });
-    }
-    // The case file chooser answered with the cases ticked in this order
-    // (none: the current row stays on the first case given).
-    void answerCaseFile(const QVariantList &ticked, QVariantList *listed = nullptr, const QVariant &current = QVariant())
-    {
-        onExec([=](QDialog *d) {
-            auto *list = qobject_cast<TfList *>(d);
-            EXPECT_NE(list, nullptr);
-            if (!list)
-                return int(QDialog::Rejected);
-            Dataset *cases = list->dataset();
+            dialog.accept();
+            return dialog.result();
+        });
+    }
+    // Runs command with its case file chooser answered with the cases ticked in this order
+    // (none: the case current is made the current row and chosen alone).
+    void withCaseFile(const std::function<void()> &command, const QVariantList &ticked, QVariantList *listed = nullptr,
+                      const QVariant &current = QVariant())
+    {
+        withWindow<TfList>(command, [&](TfList &list) {
+            Dataset *cases = list.dataset();
             // Fetching every row lets rowCount and findRow reach cases beyond those already
             // fetched.
             cases->fetchAll();
             if (listed)
                 for (int r = 0; r < cases->rowCount(); ++r)
                     listed->append(cases->value(r, kId));
-            for (const QVariant &id : ticked)
-                list->grid()->rowSelection()->setChecked(cases->findRow(kId, id), true);
-            if (current.isValid())
-                cases->setCurrentRow(cases->findRow(kId, current));
+            tick(list, ticked);
+            if (current.isValid()) {
+                const int row = cases->findRow(kId, current);
+                EXPECT_GE(row, 0) << "no case to choose with ID " << current.toInt();
+                cases->setCurrentRow(row);
+            }
             // Closing through actChoose is what the assigning and taking-off commands treat as a
             // choice.
-            list->action(QStringLiteral("actChoose"))->trigger();
-            return list->result();
+            list.action(QStringLiteral("actChoose"))->trigger();
+            return list.result();
         });
     }
 
@@ -183,8 +222,8 @@
     const QDate day(2026, 11, 3);
     auto list = std::make_unique<TfSpisok_Komiss>(*dm);
     // The number is typed in, not issued, so 41 must reach N_KOMISS unchanged.
-    answerMeetingDialog(day, QTime(10, 30), [](TfAdd_Spisok_Komiss &d) { d.numberEdit()->setValue(41); });
-    list->addMeeting();
+    withMeetingDialog([&] { list->addMeeting(); }, day, QTime(10, 30),
+                      [](TfAdd_Spisok_Komiss &d) { d.numberEdit()->setValue(41); });
     const QVariant id = list->dataset()->value(kId);
     ASSERT_FALSE(id.isNull());
     EXPECT_EQ(list->dataset()->currentRow(), 0);  // the newest meeting first
@@ -203,6 +242,7 @@
     {
         const char *what;
         std::function<void()> before;
+        QTime time;
         int expected;
     };
     // Steps run in order on the same meeting and write through other, outside the dialog. With two
@@ -210,20 +250,20 @@
     // and saving forms both again.
     const Step steps[] = {
         {"edited with members: untouched", [&] { run(*other, QStringLiteral("delete from STRUCTURE_KOMISS where ID = (select min(ID) from STRUCTURE_KOMISS where ID_ZASEDAN_KOMISS = :M)"), {{"M", id}}); },
-         formed - 1},
+         QTime(11, 0), formed - 1},
         {"emptied by hand: formed again", [&] { run(*other, QStringLiteral("delete from STRUCTURE_KOMISS where ID_ZASEDAN_KOMISS = :M"), {{"M", id}}); },
-         formed},
+         QTime(11, 15), formed},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.before();
-        // Each save also moves the time to 11:00, which the final check reads back.
-        answerMeetingDialog(day, QTime(11, 0));
-        list->editMeeting();
+        withMeetingDialog([&] { list->editMeeting(); }, day, s.time);
         EXPECT_EQ(compositionOf(id), s.expected);
-    }
-    EXPECT_EQ(minutes(stored(QStringLiteral("select D_KOMISS from ZASEDAN_KOMISS where ID = :ID"), {{"ID", id}})),
-              QStringLiteral("03.11.2026 11:00"));
+        // Each step moves the meeting to a time of its own, so the stored time proves that this
+        // step saved: an untouched composition alone would also follow from no save at all.
+        EXPECT_EQ(minutes(stored(QStringLiteral("select D_KOMISS from ZASEDAN_KOMISS where ID = :ID"), {{"ID", id}})),
+                  minutes(QDateTime(day, s.time)));
+    }
 }
 
 // Each press of the plus button writes what NEXT_N_KOMISS gives; the
@@ -234,12 +274,11 @@
     // The number last issued; each plus press issues the next, so two presses give before + 2.
     const int before = dm->Curent_N_Komiss();
     int shown = 0;
-    answerMeetingDialog(QDate(2026, 12, 1), QTime(9, 0), [&](TfAdd_Spisok_Komiss &d) {
+    withMeetingDialog([&] { list->addMeeting(); }, QDate(2026, 12, 1), QTime(9, 0), [&](TfAdd_Spisok_Komiss &d) {
         d.nextNumberButton()->click();
         d.nextNumberButton()->click();
         shown = d.numberEdit()->value();
     });
-    list->addMeeting();
     // The field shows the second issued number, not the first.
     EXPECT_EQ(shown, before + 2);
     EXPECT_EQ(stored(QStringLiteral("select N_KOMISS from ZASEDAN_KOMISS where ID = :ID"), {{"ID", list->dataset()->value(kId)}}).toInt(),
@@ -247,11 +286,11 @@
 
     // the glyph button names the number last issued
     dialogs.clear();
+    const int meetings = stored(QStringLiteral("select count(*) from ZASEDAN_KOMISS")).toInt();
     // Pressing the glyph button shows the number last issued, here before + 2 from the two presses
     // above; then Cancel is answered.
-    answerMeetingDialog(QDate(2026, 12, 2), QTime(9, 0), [](TfAdd_Spisok_Komiss &d) { d.currentNumberButton()->click(); }, false);
-    const int meetings = stored(QStringLiteral("select count(*) from ZASEDAN_KOMISS")).toInt();
-    list->addMeeting();
+    withMeetingDialog([&] { list->addMeeting(); }, QDate(2026, 12, 2), QTime(9, 0),
+                      [](TfAdd_Spisok_Komiss &d) { d.currentNumberButton()->click(); }, false);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown().first().caption, QStringLiteral("Информационное окно"));
     EXPECT_EQ(dialogs.shown().first().text, QStringLiteral("Текущий порядковый номер заседания кимиссии - ") + QString::number(before + 2));
@@ -274,11 +313,9 @@
     const int other = insert(QStringLiteral("REG_POST"), {{"STATUS_DELO", 1}, {"NN", 7003}});
 
     // second is ticked before first; both go to meeting A.
-    answerCaseFile({second, first});
-    listOn(a)->assignCases();
+    withCaseFile([&] { listOn(a)->assignCases(); }, {second, first});
     // With nothing ticked the current row, first, moves to B, and second stays on A.
-    answerCaseFile({}, nullptr, first);  // none ticked: the current case alone
-    listOn(b)->assignCases();
+    withCaseFile([&] { listOn(b)->assignCases(); }, {}, nullptr, first);  // none ticked: the current case alone
     const auto meetingOf = [&](int c) { return stored(QStringLiteral("select ID_ZASEDAN_KOMISS from REG_POST where ID = :ID"), {{"ID", c}}); };
     const auto hearingOf = [&](int c) { return minutes(stored(QStringLiteral("select DATA_RASS_PROT from REG_POST where ID = :ID"), {{"ID", c}})); };
     EXPECT_EQ(meetingOf(first).toInt(), b);
@@ -290,8 +327,7 @@
 
     QVariantList listed;
     // Taking off from B offers only B's cases, so listed ends as just first.
-    answerCaseFile({}, &listed, first);
-    listOn(b)->takeOffCases();
+    withCaseFile([&] { listOn(b)->takeOffCases(); }, {}, &listed, first);
     EXPECT_EQ(listed, QVariantList{first});
     EXPECT_TRUE(meetingOf(first).isNull());
     // Taking off clears the meeting but keeps the hearing date already written.
@@ -315,8 +351,7 @@
     lock.setParam(QStringLiteral("ID"), locked);
     lock.execute(hold);
 
-    answerCaseFile({one, locked, three});
-    listOn(m)->assignCases();
+    withCaseFile([&] { listOn(m)->assignCases(); }, {one, locked, three});
     hold.rollback();
     // The cases before and after the locked one are still assigned.
     for (const int c : {one, three})
@@ -354,23 +389,16 @@
     {
         return stored(QStringLiteral("select PARTICIPATION from STRUCTURE_KOMISS where ID = :ID"), {{"ID", row}}).toInt();
     }
-    // The composition window shown from the list; work runs in it before it closes.
+    // The composition window shown from the list; work runs in it before it closes. The checks in
+    // work cannot be skipped unnoticed: withWindow fails when the window is not shown.
     void inComposition(const std::function<void(TfStructure_Komiss &)> &work)
     {
-        // The callback runs while the window is modal; closing it with done() is what saves
-        // participation, as the tests check.
-        onExec([&](QDialog *d) {
-            auto *w = qobject_cast<TfStructure_Komiss *>(d);
-            EXPECT_NE(w, nullptr);
-            if (w)
-                work(*w);
-            if (w)
-                w->done(QDialog::Rejected);
+        withWindow<TfStructure_Komiss>([&] { list->showComposition(); }, [&](TfStructure_Komiss &w) {
+            work(w);
+            // Closing the window with done() is what saves participation, as the tests check.
+            w.done(QDialog::Rejected);
             return int(QDialog::Rejected);
         });
-        // Capturing work by reference holds because showComposition runs the dialog before
-        // returning.
-        list->showComposition();
     }
 
     QList<int> members, rows;
@@ -472,21 +500,14 @@
     // Emptying through other makes the window open on a meeting without members.
     run(*other, QStringLiteral("delete from STRUCTURE_KOMISS where ID_ZASEDAN_KOMISS = :M"), {{"M", id}});
     inComposition([&](TfStructure_Komiss &w) {
-        // This callback answers the directory that addMembers opens from within the composition
-        // window.
-        onExec([&](QDialog *d) {
-            auto *directory = qobject_cast<TfDirectory *>(d);
-            EXPECT_NE(directory, nullptr);
-            if (!directory)
-                return int(QDialog::Rejected);
-            Dataset *admk = directory->dataset();
+        // addMembers opens the directory from within the composition window, so this answer runs
+        // inside the one of inComposition.
+        withWindow<TfDirectory>([&] { w.addMembers(); }, [&](TfDirectory &directory) {
             // members[2] is ticked before members[0], and the working copy must keep that order.
-            for (const int m : {members[2], members[0]})
-                directory->grid()->rowSelection()->setChecked(admk->findRow(kId, m), true);
-            directory->chooseRecord();
-            return directory->result();
-        });
-        w.addMembers();
+            tick(directory, {members[2], members[0]});
+            directory.chooseRecord();
+            return directory.result();
+        });
         Dataset *copy = w.composition().workingCopy();
         ASSERT_EQ(copy->rowCount(), 2);
         EXPECT_EQ(copy->value(0, QStringLiteral("ID_SP_ZELVAR")).toInt(), members[2]);
@@ -553,31 +574,28 @@
     const int m = meeting(QDateTime(QDate(2027, 2, 2), QTime(10, 0)), 901);
     for (const bool choose : {true, false}) {
         SCOPED_TRACE(choose ? "Выбрать" : "closed");
-        onExec([&](QDialog *d) {
-            auto *list = qobject_cast<TfSpisok_Komiss *>(d);
-            EXPECT_NE(list, nullptr);
-            if (!list)
-                return int(QDialog::Rejected);
-            list->dataset()->locate({kId}, {m});
+        // No value also comes from a list that never opened, so withWindow has to see it shown in
+        // both passes.
+        std::optional<QVariant> chosen;
+        withWindow<TfSpisok_Komiss>([&] { chosen = MeetingChooser::choose(main.get()); }, [&](TfSpisok_Komiss &list) {
+            EXPECT_TRUE(list.dataset()->locate({kId}, {m}));
             if (choose)
-                list->action(QStringLiteral("actChoose"))->trigger();
+                list.action(QStringLiteral("actChoose"))->trigger();
             else
-                list->reject();
-            return list->result();
+                list.reject();
+            return list.result();
         });
         // The chooser returns a value only when the list closed through actChoose.
-        const std::optional<QVariant> chosen = MeetingChooser::choose(main.get());
         EXPECT_EQ(chosen.has_value(), choose);
         if (chosen) {
             EXPECT_EQ(chosen->toInt(), m);
         }
     }
-    // one list at a time
-    onExec([&](QDialog *) {
+    // one list at a time: the second choice, made while the first list is shown, opens none
+    withWindow<TfSpisok_Komiss>([&] { MeetingChooser::choose(main.get()); }, [&](TfSpisok_Komiss &) {
         EXPECT_FALSE(MeetingChooser::choose(main.get()).has_value());
         return int(QDialog::Rejected);
     });
-    MeetingChooser::choose(main.get());
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Окно \"Список заседаний административной комиссии\" уже открыто!"));
     MeetingChooser::set({});
 
@@ -588,20 +606,15 @@
     QTableView grid;
     grid.setModel(&cells);
     grid.setCurrentIndex(cells.index(0, 0));
-    onExec([&](QDialog *d) {
-        auto *list = qobject_cast<TfSpisok_Komiss *>(d);
-        if (!list)
-            return int(QDialog::Rejected);
-        // second is ticked before m, and the written text follows that order.
-        for (const int id : {second, m})
-            list->grid()->rowSelection()->setChecked(list->dataset()->findRow(kId, id), true);
-        list->chooseMeeting();
-        return list->result();
-    });
     // The picker that main holds under 10 must exist before it is called on the grid.
     const TfMain::Picker &picker = main->picker(10);
     ASSERT_TRUE(bool(picker));
-    picker(&grid);
+    withWindow<TfSpisok_Komiss>([&] { picker(&grid); }, [&](TfSpisok_Komiss &list) {
+        // second is ticked before m, and the written text follows that order.
+        tick(list, {second, m});
+        list.chooseMeeting();
+        return list.result();
+    });
     // The ticked meetings' IDs are joined with "/" in the order ticked.
     EXPECT_EQ(cells.item(0, 0)->text(), QStringLiteral("%1/%2").arg(second).arg(m));
 }
